`threadPoolFinish` ignores the handle it is given and always finishes the task started last. If a caller starts a second task before finishing the first, finishing the first can return while its items are still pending, so the caller may read half-written results. Starting a third can discard what is left of the first.

Finishing a handle should guarantee that its own task has run completely, however many were started since. Starting a task may block to complete an older one. Finishing with a null handle should still finish the latest task. The returned handle need not be the pool pointer any more.

`threadPoolStart` returns the pool pointer as the task handle, so two tasks started one after the other give the caller two identical handles. `threadPoolFinish` does not even name its first parameter. It picks the slot from `pool->generation`, runs that slot's ranges and waits for that slot's `doneItems`. This is correct only when each task is finished before the next one starts, and nothing in these functions enforces that order.

Suppose a caller starts task A with 100 items on a fresh pool and then task B with 10 items. A is generation 1 in slot 1, and B is generation 2 in slot 0. When the caller finishes A, the present code loads generation 2, works on slot 0 and returns once `doneItems` there equals 10. Nothing has looked at slot 1. If no other thread took part in A, none of its 100 items have run, and finishing B afterwards looks at slot 0 again.

A third task makes this worse. Task C is generation 3, so it maps to slot 1, which still describes A. The start function waits only until `users` is 0, which says that no thread is inside the slot, not that the work is done. It then overwrites `task`, `context` and `itemCount` and resets both counters. Whatever A had left is lost, and no later call can recover it.

The fix needs a handle that identifies a task. The generation number already does this, because the start function never uses 0 for a task. I return the generation converted to a pointer, so the handle is never null. A pointer to the slot would look more natural, but it would be ambiguous: A and C share slot 1, so finishing A after C has started would wait for C. With a generation in the handle, the finish function can tell the two apart.

I also consider making the finish function complete both slots and ignore the handle as before. Together with a check in the start function, that would be correct, but finishing A would then also wait for all of B. A caller that overlaps two tasks probably does so to use A's results while B is still running, so I prefer to wait only for the task that was named.

Each slot therefore records the generation of the task it holds. When the finish function finds a different generation there, a later start has reused the slot. That is safe to treat as finished only if reuse always completes the old task first, so the start function now calls `completeTask` on the slot before touching it. In the example, starting C runs the rest of A and waits for the ranges other threads have claimed. Finishing A then finds generation 3 instead of 1 and returns at once, while finishing C does its normal work. Without C, finishing A works on slot 1 and returns when `doneItems` there is 100.

The cost is that a third overlapping start can block the caller for as long as the oldest task needs. More slots would only move that limit, and a growing queue is much more machinery than this pool has. For callers that finish each task before starting the next, the slot is already complete. `completeTask` checks that first and returns without changing the shared counters.

The joining side has to change as well. Today `joinTask` raises `users` and then compares the pool's generation, so a thread that arrives at A after B has been published turns away, although A may still have work. Comparing the slot's own generation lets such a thread help. It also makes the test match what matters, namely whether the slot's fields still belong to the task the thread came for. Threads that first notice B simply work on B, and the thread that finishes A runs whatever is left of it.

Reusing a slot needs care with ordering. After completing the old task, the start function stores 0 in the slot's generation and then waits for `users` to reach 0. A joiner does the reverse: it increments `users` and then loads the slot's generation. With all four operations `seq_cst`, either the joiner sees that its task is gone and does not read the fields, or the starter sees the joiner and waits. The new generation is stored in the slot only after the fields and counters are written, and before the pool's generation announces the task.

Wraparound deserves a look, because the slots depend on the parity of the generation. When the counter overflows to 0, the present code uses 1, which is odd, just like the 4294967295 before it. Two consecutive tasks would then share slot 1, and the second start would have to complete the first immediately. Using 2 instead keeps the alternation and still avoids 0, which now also marks a slot that cannot be joined.

Because the handle is ignored today, a caller may pass null and still get the latest task finished. I keep that working: a null handle converts to generation 0, and the finish function then falls back to the pool's current generation. A caller that compares the returned handle with the pool pointer would notice the difference, but such a comparison is unlikely, since the handle is only useful for passing back.

A test should start two tasks that count visits per item, finish the first, and check that each of its items was visited exactly once before finishing the second. It should cover the reverse finishing order too, and three starts followed by three finishes. A pool with a `threadCount` of 1 is the most useful case, because there no other thread can complete the first task by luck. Larger pools should run the same sequence many times to exercise slot reuse, and one case should finish with a null handle.

@@ -20,8 +20,10 @@
 // in polls of the task counter (roughly 50 to 100 µs).
 constexpr int kSpinPolls = 20000;
 
-// One task. Its fields are written only while no thread holds it (users == 0)
-// and read only by threads that hold it, so they need no atomics.
+// One task. Its plain fields are written only by the thread that starts tasks,
+// while no other thread holds the slot (users == 0) and none can join it
+// (generation == 0). Other threads read them only while they hold the slot, so
+// the fields need no atomics.
 struct alignas(64) TaskSlot {
     TaskFn task = nullptr;
     void* context = nullptr;
@@ -30,6 +32,7 @@
     alignas(64) std::atomic<int> nextItem{0};
     alignas(64) std::atomic<int> doneItems{0};
     alignas(64) std::atomic<int> users{0};
+    std::atomic<uint32_t> generation{0};  // the task in the slot; 0 while none can be joined
 };
 
 }  // namespace
@@ -37,7 +40,8 @@
 struct ThreadPool {
     int threadCount = 1;
     // Tasks alternate between two slots, so that a thread still leaving task
-    // n never meets task n + 1's fields being written.
+    // n never meets task n + 1's fields being written, and so that both can be
+    // unfinished at once. Starting task n + 2 completes task n first.
     TaskSlot slots[2];
     alignas(64) std::atomic<uint32_t> generation{0};  // tasks started; 0 before the first
     alignas(64) std::atomic<int> sleepers{0};
@@ -59,11 +63,32 @@
     }
 }
 
-// Takes part in task `generation` if it is still the current one.
+// Runs what is left of the slot's task, then waits for the ranges that other
+// threads have claimed. Only for the thread that starts tasks: it alone
+// rewrites the slot, so it may read the fields without holding it.
+void completeTask(TaskSlot& slot) {
+    // Often the task is already done; then leave the shared counters alone.
+    if (slot.doneItems.load(std::memory_order_acquire) == slot.itemCount) return;
+    runRanges(slot);
+    while (slot.doneItems.load(std::memory_order_acquire) != slot.itemCount) cpuRelax();
+}
+
+// The caller's handle for a task is the task's generation. That is never 0, so
+// the handle is never null.
+void* taskHandle(uint32_t generation) {
+    return reinterpret_cast<void*>(uintptr_t(generation));
+}
+
+uint32_t handleGeneration(void* handle) {
+    return uint32_t(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Takes part in task `generation` if its slot still holds it, even when a newer
+// task has started in the other slot.
 void joinTask(ThreadPool* pool, uint32_t generation) {
     TaskSlot& slot = pool->slots[generation & 1];
     slot.users.fetch_add(1, std::memory_order_seq_cst);
-    if (pool->generation.load(std::memory_order_seq_cst) == generation) runRanges(slot);
+    if (slot.generation.load(std::memory_order_seq_cst) == generation) runRanges(slot);
     slot.users.fetch_sub(1, std::memory_order_release);
 }
 
@@ -115,10 +140,16 @@
 void* threadPoolStart(TaskFn task, int itemCount, int minRange, void* taskContext, void* userContext) {
     auto* pool = static_cast<ThreadPool*>(userContext);
     uint32_t generation = pool->generation.load(std::memory_order_relaxed) + 1;
-    if (generation == 0) generation = 1;  // 0 is what the threads start from
+    if (generation == 0) generation = 2;  // 0 means no task; 2 keeps the slots alternating
     TaskSlot& slot = pool->slots[generation & 1];
-    // A thread that joined this slot's previous task may still be leaving it.
-    // seq_cst, against the joiner's increment of users and load of generation.
+    // The caller may not have finished this slot's previous task yet. All of
+    // its items must be done before the slot is reused.
+    completeTask(slot);
+    // A thread that joined that task may still be leaving it, and a late one
+    // may be about to join. Clearing the generation turns the late one away.
+    // seq_cst, against the joiner's increment of users and load of the slot's
+    // generation.
+    slot.generation.store(0, std::memory_order_seq_cst);
     while (slot.users.load(std::memory_order_seq_cst) != 0) cpuRelax();
     slot.task = task;
     slot.context = taskContext;
@@ -129,16 +160,23 @@
     slot.rangeSize = std::max({1, minRange, (itemCount + ranges - 1) / ranges});
     slot.nextItem.store(0, std::memory_order_relaxed);
     slot.doneItems.store(0, std::memory_order_relaxed);
+    // The slot first, so that a thread that sees the new task can join it.
+    slot.generation.store(generation, std::memory_order_seq_cst);
     pool->generation.store(generation, std::memory_order_seq_cst);
     wakeAll(pool);
-    return pool;
+    return taskHandle(generation);
 }
 
-void threadPoolFinish(void*, void* userContext) {
+void threadPoolFinish(void* userTask, void* userContext) {
     auto* pool = static_cast<ThreadPool*>(userContext);
-    TaskSlot& slot = pool->slots[pool->generation.load(std::memory_order_relaxed) & 1];
-    runRanges(slot);
-    while (slot.doneItems.load(std::memory_order_acquire) != slot.itemCount) cpuRelax();
+    uint32_t generation = handleGeneration(userTask);
+    // Without a handle, finish the task that was started last.
+    if (generation == 0) generation = pool->generation.load(std::memory_order_relaxed);
+    TaskSlot& slot = pool->slots[generation & 1];
+    // If the slot has passed to a later task, starting that task has already
+    // completed this one.
+    if (slot.generation.load(std::memory_order_relaxed) != generation) return;
+    completeTask(slot);
 }
 
 }  // namespace rigid2d
